Rework how the painter fills its solid shapes. Today a polygon checks every edge again for each pixel of its bounding box, a rectangle walks its full size even where it lies off the canvas, and the square brush of a thick line does the same. Flat shapes also go through a separate bounds-checked write for each pixel. All sprites are painted at start-up, so this work is wasted on every launch. Ellipses, rectangles, polygons and thick lines should do only the work their on-canvas part needs, and every picture must stay pixel for pixel the same.

The solid shapes all end in px, which checks the coordinates against the canvas and then writes one cell. That is convenient, but it lets each shape be careless about how many cells it visits and how much it recomputes for each one. Sprites are painted by code when the game starts, from many small shape calls, so the cost of these loops is paid on each launch. I want the same cells to come out with less work per shape.

The polygon is the worst case. For each pixel in the clipped bounding box, poly runs through all n edges, tests whether the edge straddles the pixel's row, and if so works out where the edge crosses it. Neither the straddle test nor the crossing depends on x. Both are therefore identical for every pixel of a row, and only the comparison with px_ differs. weapon_art.cpp passes outlines whose point count comes from a vector, so n is not always a small constant such as 3.

The rectangle has a different problem. Its loops run from y0 to y1 and from x0 to x1 as given, and px discards whatever falls outside. For rect(-1000, 2, 1000, 3) on a canvas 16 cells wide and at least 4 high, that is 2001 columns in 2 rows, so 4002 calls of px, of which 32 reach a cell. The thick-line brush has the same habit on a smaller scale, because each stamp visits its whole square even when part of it hangs over the edge.

The ellipse already limits its box to the canvas, but it tests every pixel of that box against the unit circle and writes flat cells one at a time. It also converts std::floor(cx - rx) to int before it compares the result with 0. That conversion is undefined when the value does not fit in an int. The polygon's bounds are computed in the same order and share the weakness.

For the bounds I want one helper, cells, which takes the two ends of a stretch and the size of the axis. It compares in double and converts only afterwards, so the converted values always lie between 0 and size - 1. For ordinary input it gives the same floor, ceil and limits as the present expressions. If the ends are out of order, or one of them is NaN, the range is empty and the loops do not run.

For writing, fill_row puts one prepared cell into a stretch of a row, after cutting that stretch to the canvas. solid_cell prepares the cell with the same level clamp that px applies; the alpha of 255 and the absent glow are the defaults of Mat, and also the defaults of px's arguments. These helpers can be free functions in the anonymous namespace, because w, h and at are public in Painter, so the header needs no change.

In poly, each row now collects its crossings once with exactly the present formula, and sorts them. While x moves right, an index passes over the crossings that are at or left of the pixel centre. The number still ahead is the number of crossings for which px_ < crossing holds, and the pixel is inside when that number is odd. This is the same even-odd rule as toggling inside once per crossing, so shared vertices and self-intersecting outlines are treated as they are now.

Take a triangle with xs = {1, 7, 1} and ys = {1, 1, 7} on an 8 by 8 canvas, and look at row 3, where py_ is 3.5. The box spans columns 1 to 7, and the edges cross the row at 1 and at 4.5. Today each of the 7 pixels tests 3 edges, which makes 21 straddle tests. Column 3 has its centre at 3.5 and is inside, while column 4 has its centre at 4.5, which is not less than 4.5, so it is outside. With the new lines the row needs 3 straddle tests. The crossing at 1 is dropped because it is not right of column 1, which leaves only 4.5. Columns 1 to 3 have one crossing ahead and are painted, and at column 4 the crossing is passed and nothing remains. The result is the same three cells.

Dropping crossings that are not greater than cols.first is safe, since every centre in the row is at least cols.first + 0.5 and px_ < crossing would be false for all of them. It also keeps NaN away from std::sort, because a comparison with NaN is false. The number kept may then be odd, which is why I count the crossings that remain instead of filling between pairs.

I considered computing each polygon span's end columns directly with std::ceil(crossing - 0.5). That would save a few comparisons, but it replaces the present test with a different floating-point expression, and I would have to argue about rounding at every boundary. The running comparison against x + 0.5 uses the same quantities as today, so the equivalence can be read from the code.

The ellipse keeps its test too, but applies it from both ends of the row. Along a row nx only grows with x, so the pixels inside are one unbroken run, and the search can stop at the first hit from each side. With cx = cy = 4, rx = ry = 2 and row 3, ny is -0.25. Column 2 has nx = -0.75 and passes at once, column 6 has nx = 1.25 and is dropped, and column 5 passes with nx = 0.75. The run is 2 to 5, the same columns as today. A flat ellipse fills that run in one go, and a lit one still asks lit_level for each cell with the same nx and ny.

The lit rectangle needs care, because the order of its tests decides the corners. I paint the row's middle level first, then the left cell, then the right cell, and the top left corner last. In a rectangle one column wide, the right cell overwrites the left one with level 0 and the top cell then becomes 3, which is what the present tests give. In one a single row high, every cell is 0 except the left one, which is 3, again as now. The edges are compared with the unclipped corners, so a rectangle that starts off the canvas shows no false light edge at column 0. In the example above, x0 = -1000 and x1 = 1000 both lie outside, so px ignores those two edge cells and the 32 visible cells come from two row fills.

For the thick line I keep one stamp per step and the same brush bounds, with the exclusive upper bound turned into an inclusive one for fill_row. Merging all the stamps into one run per row would avoid repeated writes, but two neighbouring stamps could in principle leave a gap through rounding, and a merged run would close it. That would be a different picture for little gain.

A test should compare whole canvases, cell by cell, against a plain per-pixel version of the old rules kept in the test. It should cover lit and flat ellipses, rectangles and polygons, fully on the canvas and hanging over each side, plus shapes entirely off it. The cases worth naming are one-cell-wide and one-cell-high lit rectangles, swapped corners, a concave and a self-intersecting polygon, vertices exactly on pixel centres, and thick lines with an even, an odd and a fractional thickness. A rectangle with corners near the limits of int should also finish, as its loops are now bounded by the canvas.

@@ -4,6 +4,7 @@
  * grid into packed colours and can add an outline. Solid shapes replace whatever a cell held, so
  * later calls cover earlier ones, while a glow gives way to solid cells. Lit ellipses and polygons
  * get their level from a shared, dithered light model, which breaks up the edges between levels.
+ * Ellipses, rectangles, polygons and thick lines are filled row by row, cut to the canvas first.
  */
 #include "engine/art/painter.hpp"
 
@@ -40,6 +41,36 @@
 const char* kNames[kRampCount] = {"red",   "orange", "yellow", "green", "lime",  "teal", "blue",
                                   "navy",  "purple", "pink",   "brown", "skin",  "bone", "grey",
                                   "stone", "gold",   "silver", "dark",  "white", "black"};
+
+// A run of cells along one axis, both ends included; empty when last < first.
+struct Range {
+    int first, last;
+};
+
+// The cells touched by the stretch from lo to hi, on an axis of `size` cells. The limits are applied
+// before the conversion to int, so a shape far off the canvas cannot overflow it.
+Range cells(double lo, double hi, int size) {
+    if (!(lo <= hi)) return {0, -1};  // also when an end is NaN
+    const double first = std::max(0.0, std::floor(lo)), last = std::min(size - 1.0, std::ceil(hi));
+    if (first > last) return {0, -1};
+    return {int(first), int(last)};
+}
+
+// What a solid shape leaves in a cell: opaque and without glow, as Mat starts out.
+Mat solid_cell(Ramp r, int level) {
+    Mat m;
+    m.ramp = int8_t(r);
+    m.level = int8_t(std::clamp(level, 0, 3));
+    return m;
+}
+
+// Copies m into the cells x0 to x1 (inclusive) of row y, leaving out those off the canvas.
+void fill_row(Painter& p, int y, int x0, int x1, const Mat& m) {
+    if (y < 0 || y >= p.h()) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, p.w() - 1);
+    if (x0 <= x1) std::fill_n(&p.at(x0, y), x1 - x0 + 1, m);
+}
 }  // namespace
 
 // Both arguments are clamped, so a ramp or level out of range gives the nearest valid entry
@@ -95,37 +126,46 @@
 
 void Painter::ellipse(double cx, double cy, double rx, double ry, Ramp r, bool lit, int level) {
     if (rx <= 0 || ry <= 0) return;
-    // Only the part on the canvas: a pixel off it would not be painted.
-    int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(w_ - 1, int(std::ceil(cx + rx))),
-        y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(h_ - 1, int(std::ceil(cy + ry)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Tests the pixel's centre, hence the 0.5. With cx = 4 and rx = 2, column 2 gives nx =
-            // -0.75 and can be inside, while column 6 gives 1.25 and is dropped.
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny > 1) continue;
-            px(x, y, r, lit ? lit_level(nx, ny, x, y) : level);
-        }
+    const Range cols = cells(cx - rx, cx + rx, w_), rows = cells(cy - ry, cy + ry, h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double ny = (y + 0.5 - cy) / ry;
+        // Tests the pixel's centre, hence the 0.5. With cx = 4 and rx = 2, column 2 gives nx =
+        // -0.75 and can be inside, while column 6 gives 1.25 and is dropped.
+        const auto outside = [&](int x) {
+            const double nx = (x + 0.5 - cx) / rx;
+            return nx * nx + ny * ny > 1;
+        };
+        // The pixels inside form one run, so it is enough to close in on it from both ends.
+        int x0 = cols.first, x1 = cols.last;
+        while (x0 <= x1 && outside(x0)) ++x0;
+        while (x1 > x0 && outside(x1)) --x1;
+        if (!lit) {
+            fill_row(*this, y, x0, x1, solid_cell(r, level));
+            continue;
+        }
+        for (int x = x0; x <= x1; ++x)
+            at(x, y) = solid_cell(r, lit_level((x + 0.5 - cx) / rx, ny, x, y));
+    }
 }
 
 // Both corners are inclusive and may come in any order.
 void Painter::rect(int x0, int y0, int x1, int y1, Ramp r, bool lit, int level) {
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int l = level;
-            if (lit) {
-                // Lit rectangles get a bevel rather than the light model. The order of the tests
-                // settles the corners: the dark edge beats the light one at top right and bottom
-                // left, and the top left corner is set last to stay brightest.
-                l = 1;
-                if (y == y0 || x == x0) l = 2;
-                if (y == y1 || x == x1) l = 0;
-                if (y == y0 && x == x0) l = 3;
-            }
-            px(x, y, r, l);
-        }
+    const int top = std::max(y0, 0), bottom = std::min(y1, h_ - 1);
+    for (int y = top; y <= bottom; ++y) {
+        if (!lit) {
+            fill_row(*this, y, x0, x1, solid_cell(r, level));
+            continue;
+        }
+        // Lit rectangles get a bevel rather than the light model. The order of the writes settles
+        // the corners: the dark edge beats the light one at top right and bottom left, and the top
+        // left corner is set last to stay brightest. Edges off the canvas are not drawn.
+        fill_row(*this, y, x0, x1, solid_cell(r, y == y1 ? 0 : y == y0 ? 2 : 1));
+        px(x0, y, r, y == y1 ? 0 : 2);
+        px(x1, y, r, 0);
+        if (y == y0) px(x0, y, r, 3);
+    }
 }
 
 void Painter::line(double x0, double y0, double x1, double y1, Ramp r, int level, double thick) {
@@ -142,9 +182,10 @@
             // Stamps a square brush at each step. At x = 5, a thickness of 2 covers columns 4 and
             // 5, and 3 covers 4 to 6.
             double h = thick / 2;
-            for (int yy = int(std::floor(y - h + 0.5)); yy < int(std::floor(y + h + 0.5)); ++yy)
-                for (int xx = int(std::floor(x - h + 0.5)); xx < int(std::floor(x + h + 0.5)); ++xx)
-                    px(xx, yy, r, level);
+            const int xa = int(std::floor(x - h + 0.5)), xb = int(std::floor(x + h + 0.5)) - 1;
+            const int ya = std::max(0, int(std::floor(y - h + 0.5))),
+                      yb = std::min(h_, int(std::floor(y + h + 0.5))) - 1;
+            for (int yy = ya; yy <= yb; ++yy) fill_row(*this, yy, xa, xb, solid_cell(r, level));
         }
     }
 }
@@ -170,23 +211,31 @@
     // the lighting below.
     double cx = (minx + maxx) / 2, cy = (miny + maxy) / 2, rx = std::max(1.0, (maxx - minx) / 2),
            ry = std::max(1.0, (maxy - miny) / 2);
-    const int px0 = std::max(0, int(std::floor(minx))), px1 = std::min(w_ - 1, int(std::ceil(maxx)));
-    for (int y = std::max(0, int(std::floor(miny))); y <= std::min(h_ - 1, int(std::ceil(maxy))); ++y)
-        for (int x = px0; x <= px1; ++x) {
-            double px_ = x + 0.5, py_ = y + 0.5;
-            bool inside = false;
-            // Even-odd rule: each edge crossed to the right of the pixel centre flips the state.
-            // The first test skips horizontal edges, so the division is never by zero, and counts
-            // a vertex shared by two edges consistently.
-            for (int i = 0, j = n - 1; i < n; j = i++)
-                if (((ys[i] > py_) != (ys[j] > py_)) &&
-                    (px_ < (xs[j] - xs[i]) * (py_ - ys[i]) / (ys[j] - ys[i]) + xs[i]))
-                    inside = !inside;
-            if (!inside) continue;
+    const Range cols = cells(minx, maxx, w_), rows = cells(miny, maxy, h_);
+    std::vector<double> cuts;  // where the edges cross the current row
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double py_ = y + 0.5;
+        cuts.clear();
+        // The first test skips horizontal edges, so the division is never by zero, and counts a
+        // vertex shared by two edges consistently. A crossing that is not right of the first
+        // column lies to the right of no pixel centre and can be left out.
+        for (int i = 0, j = n - 1; i < n; j = i++) {
+            if ((ys[i] > py_) == (ys[j] > py_)) continue;
+            const double cut = (xs[j] - xs[i]) * (py_ - ys[i]) / (ys[j] - ys[i]) + xs[i];
+            if (cut > cols.first) cuts.push_back(cut);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        size_t passed = 0;
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const double px_ = x + 0.5;
+            while (passed < cuts.size() && cuts[passed] <= px_) ++passed;
+            // Even-odd rule: inside when an odd number of crossings is right of the pixel centre.
+            if ((cuts.size() - passed) % 2 == 0) continue;
             // Lights the polygon as a dome over its bounding box. The factor 0.8 keeps the middle
             // of each side tilted towards the viewer (nz = 0.6) instead of edge-on.
             px(x, y, r, lit ? lit_level((px_ - cx) / rx * 0.8, (py_ - cy) / ry * 0.8, x, y) : level);
         }
+    }
 }
 
 void Painter::glow(double cx, double cy, double r, Ramp ramp, int level, double strength) {
